A resumed document is counted wrongly in the document grid. Its row starts at zero empty, checked and issue counts although earlier results are stored. If the check is aborted, the row keeps only the empty chapters reached in this run. A chapter stored as checked that now turns out empty is counted twice. When there is nothing to send, the document record's counts are not written at all. The row should start from the stored figures, and at the end the row and the record should agree with the stored chapter states. Chapter counts that cannot be read must not overwrite the record.

The grid row and the document record are both meant to summarise the stored chapter rows, but the present code builds the row's numbers separately. For a resumed document the two can therefore disagree, both while the check runs and after it ends. I want the row to start from what is stored, and I want every normal ending to take its empty count from the chapter rows.

The first fault is at the start. `OpenAndRecordChapters` reads all chapter rows into a local map, fills the chapter grid from it, sets `run.emptyCounter` to 0 and calls `UpdateDocRow` with three literal zeros. That is right for a new document, whose rows have just been inserted. For a resumed one, the chapter grid shows the earlier states while the document row above it claims that nothing has been checked.

The second fault is how the empty count grows. `ExtractChapters` increments `run.emptyCounter` for each empty chapter it reaches, whether or not that chapter was already stored as empty. If the loop runs to the end, the total comes out right because the counter started at 0. If `FAbortRequested` breaks the loop early, only the chapters reached so far are counted, and `FinishDocRow` is then handed a run whose counter is too small.

Take a resumed document with ten chapters: four stored checked, three stored empty at positions 2, 6 and 9, three pending, and seven issues. Today the row starts as 10 chapters, 0 empty, 0 checked and 0 issues. If the user aborts once chapters 1 and 2 have been passed, the counter stands at 1, so the final row says one empty chapter while the chapter rows still hold three. With the new code the row starts at 3 empty, 4 checked and 7 issues, chapter 2 does not raise the counter, and the final row still says 3.

The third fault is in the ending without tasks. That branch of `ProcessDocument` reads the chapter counts but uses them only for `facts.pendingLeft`. The stored workbook path and both branches at the end of `FinishDocument` call `UpdateDocCounts`, and this one does not. A new document with three empty chapters gets three rows marked "empty", yet its record never receives those figures. With the change the record gets 0 checked, 3 empty, 0 pending and 0 issues.

The fourth fault is rarer. The comment in `ExtractChapters` says that an empty chapter is "empty" even if its row said otherwise, so a chapter with `CheckedBefore` set can move into the empty state. `state.CheckedChapters` starts from the stored checked count and is not lowered when that happens. The chapter is then counted both as checked and as empty, and the two numbers can add up to more than the chapter count.

To tell a newly empty chapter from one already counted, the extraction loop needs the status that was stored at the start. `TChapterInfo` carries only `CheckedBefore`, and I do not want to widen a workflow class for a counting detail. The map from `GetStoredChapters` already has the status, so I keep it in `TDocRun` instead of in a local variable. It is the same single read, it just lives as long as the document's check.

With the map kept, `run.emptyCounter` can start as the number of rows whose status is "empty", and a small helper, `CountEmptyChapter`, decides what one empty chapter changes. If the chapter was stored empty, nothing changes. Otherwise the counter goes up by one, and when `CheckedBefore` is set the checked count goes down by one. In that last case the loop also refreshes the row through `UpdateDocRowCounts`, so the correction shows at once.

An alternative is to call `ReadChapterCounts` after each empty chapter and show whatever it returns. That would be simple, but it adds a query per empty chapter, and the comment beside `GetStoredChapters` says that a long document has thousands of chapter rows. Another is to correct only the ending, but then the row of a resumed document would still start at zero and climb while the check runs. Keeping the start states avoids both.

For the endings I use one helper, `StoreFinalCounts`, which writes the record and sets `run.emptyCounter` from the same `TChapterCounts`. `FinishDocRow` already displays that counter, so its declaration does not have to change. `WriteStoredWorkbook` did both steps by hand and gets the same values from the helper. In `FinishDocument` the two branches differ only in the workbook, the issue log line and the sources of the checked number and the issue total, so they can share one ending.

The helper does nothing when `now.ok` is false. Today a failed read passes the default figures of `TChapterCounts` on to `UpdateDocCounts`, which would replace good numbers with zeros. Leaving the record alone is safer, and the row then falls back on the running counter, which itself starts from the stored rows.

The checked number at the end of `FinishDocument` becomes `state.CheckedChapters` for both outcomes. Without any successful task it should still equal the count read at identification, less any chapter that has just turned empty, so the row and the record now receive the same value. The issue total keeps its present sources: `state.IssueCount` after results, and `GetDocIssueTotal` when no task succeeded. I do not lower the issue count for a chapter that turns empty, because whether `GetDocIssueTotal` sums the chapter rows or counts the findings still has to be checked.

A new document behaves as before in the grid. Its freshly inserted rows are probably all pending, so the counter starts at 0, and both `state.CheckedChapters` and `state.IssueCount` are 0 at that point. The log texts, the facts given to `DecideFinish` and the order of workbook, log line and record update stay as they are.

Tests should resume a document with stored checked and empty chapters and look at the row right after opening, then abort after the first empty chapter and expect the full stored empty count. A second case should run a document with only empty chapters and read the counts from its record. A third should resume with a chapter stored "checked" that is now empty, and expect the checked and empty counts not to exceed the chapter total. A complete resumed run belongs there too, to pin down that stored empty chapters are not counted a second time.

@@ -76,9 +76,40 @@
     std::string tempCopy;
     const TChapterList* chapters = nullptr;
     int count = 0;
+    // The chapter rows as they stood before the extraction, by chapter order.
+    std::map<int, TStoredChapter> stored;
+    // The document's empty chapters, those of earlier runs included.
     int emptyCounter = 0;
     std::uint64_t startTick = 0;
 };
+
+namespace {
+
+// Counts a chapter the extraction found empty. A chapter stored "empty" by an
+// earlier run is in the counter from the start; one stored "checked" moves
+// over, so no chapter is counted in both states.
+void CountEmptyChapter(TDocRun& run, TDocCheckState& state, const TChapterInfo& info)
+{
+    const auto row = run.stored.find(info.Cid);
+    if (row != run.stored.end() && row->second.Status == "empty")
+        return;
+    ++run.emptyCounter;
+    if (info.CheckedBefore)
+        --state.CheckedChapters;
+}
+
+// Writes a document's final counts into its record and keeps the empty count
+// for the grid row, so both say what the chapter rows say. Counts that could
+// not be read change neither.
+void StoreFinalCounts(TDocRun& run, const TChapterCounts& now, int checked, int issues)
+{
+    if (!now.ok)
+        return;
+    run.emptyCounter = now.empty;
+    UpdateDocCounts(run.docId, checked, now.empty, now.pending, issues);
+}
+
+} // namespace
 
 void TForm1::ProcessDocument(const std::string& path)
 {
@@ -136,7 +167,10 @@
 
     if (state.Tasks.empty()) {
         Log("无需要检查的内容。");
+        // Chapters may have been found empty, and an abort may have left
+        // some unread: the record and the row follow the chapter rows.
         const TChapterCounts now = ReadChapterCounts(run.docId);
+        StoreFinalCounts(run, now, state.CheckedChapters, state.IssueCount);
         TFinishFacts facts;
         facts.chapterCount = run.count;
         facts.aborted = FAbortRequested;
@@ -204,13 +238,12 @@
     stored.Resumed = true;
     const int issues = GetDocIssueTotal(run.docId);
     const bool saved = WriteResultWorkbook(stored, run.path, ResultFiles).has_value();
-    UpdateDocCounts(run.docId, c.checked, c.empty, c.pending, issues);
+    StoreFinalCounts(run, c, c.checked, issues);
     TFinishFacts facts;
     facts.chapterCount = c.total;
     facts.hasResults = true;
     facts.workbookSaved = saved;
     run.count = c.total;
-    run.emptyCounter = c.empty;
     FinishDocRow(run, DecideFinish(facts), c.checked, issues);
 }
 
@@ -351,11 +384,16 @@
     }
 
     // One read of all chapter rows: a long document has thousands.
-    const std::map<int, TStoredChapter> stored = GetStoredChapters(run.docId);
-    FillChapterGrid(*run.chapters, run.docId, stored);
+    run.stored = GetStoredChapters(run.docId);
+    FillChapterGrid(*run.chapters, run.docId, run.stored);
     ProcessMessages();
-    run.emptyCounter = 0;
-    UpdateDocRow(run.path, run.docId, run.count, 0, 0, 0, NowText(), "", "检查中");
+    // The row of a resumed document starts from what earlier runs stored;
+    // all of it is 0 for a new document.
+    run.emptyCounter = static_cast<int>(std::count_if(run.stored.begin(), run.stored.end(), [](const auto& row) {
+        return row.second.Status == "empty";
+    }));
+    UpdateDocRow(run.path, run.docId, run.count, run.emptyCounter, state.CheckedChapters, state.IssueCount, NowText(),
+                 "", "检查中");
     if (Grids && Grids->LocateDoc(run.path))
         FilterChaptersToDoc();
 
@@ -367,7 +405,7 @@
         info->Name = ch->GetTitle();
         info->NamePath = ch->GetFullPath();
         info->CodeNamePath = ch->GetFullCodeNamePath();
-        if (const auto row = stored.find(info->Cid); row != stored.end()) {
+        if (const auto row = run.stored.find(info->Cid); row != run.stored.end()) {
             info->ChapterId = row->second.ChapterId;
             info->CheckedBefore = row->second.Status == "checked";
         }
@@ -445,8 +483,10 @@
             Log(head + (ch->IsEmpty() ? " 是空章节，无需检查。" : " 仅作为上级标题，无内容，无需检查。"));
             UpdateChapterStatus(run.docId, cid, "empty", 0);
             UpdateChapterRow(run.docId, cid, "空章节", 0);
-            ++run.emptyCounter;
+            CountEmptyChapter(run, state, info);
             UpdateDocRowEmptyCount(run.path, run.emptyCounter);
+            if (info.CheckedBefore)
+                UpdateDocRowCounts(run.path, state.CheckedChapters, state.IssueCount);
         } else if (info.CheckedBefore) {
             // No chapter of this document is judged while its chunks are
             // being packed, so the rows read at the start still hold.
@@ -564,18 +604,16 @@
     facts.aborted = aborted;
     facts.failedTasks = failed;
     facts.hasResults = succeeded > 0;
-    if (!facts.hasResults) {
-        const TChapterCounts now = ReadChapterCounts(run.docId);
-        UpdateDocCounts(run.docId, now.checked, now.empty, now.pending, GetDocIssueTotal(run.docId));
-        FinishDocRow(run, DecideFinish(facts), run.counts.checked, GetDocIssueTotal(run.docId));
-        return;
-    }
-    // The workbook, with the findings of earlier runs first.
-    facts.workbookSaved = WriteResultWorkbook(state, run.path, ResultFiles).has_value();
-    Log("问题统计: 共 " + std::to_string(state.IssueCount) + " 条");
-    const TChapterCounts now = ReadChapterCounts(run.docId);
-    UpdateDocCounts(run.docId, state.CheckedChapters, now.empty, now.pending, state.IssueCount);
-    FinishDocRow(run, DecideFinish(facts), state.CheckedChapters, state.IssueCount);
+    if (facts.hasResults) {
+        // The workbook, with the findings of earlier runs first.
+        facts.workbookSaved = WriteResultWorkbook(state, run.path, ResultFiles).has_value();
+        Log("问题统计: 共 " + std::to_string(state.IssueCount) + " 条");
+    }
+    // The record and the grid row end with the same counts, with or without
+    // results; an abort leaves chapters of earlier runs counted.
+    const int issues = facts.hasResults ? state.IssueCount : GetDocIssueTotal(run.docId);
+    StoreFinalCounts(run, ReadChapterCounts(run.docId), state.CheckedChapters, issues);
+    FinishDocRow(run, DecideFinish(facts), state.CheckedChapters, issues);
 }
 
 void TForm1::FinishDocRow(const TDocRun& run, const TFinishOutcome& outcome, int checked, int issues)
